When a check in the living pet tests fails, the output says too little to explain it. The walking checks print only the compared values, not where the pet stands or whether the controller and the driver still think it is walking. The traces in the table-driven tests are a bare number or a bare true or false. If no wander target is ever drawn, the wander test reports two zeros, which looks like a wrong range. Failures should name the case, describe the walk and tell a missing draw from a wrong one. No existing check may be loosened.

The checks in these tests are sound, but a failure is hard to read. After a floor tap, the test compares `BodyState()` with "Walking", looks at `estaCaminandoDerecha` on the driver and later compares `PetX()` with the expected stopping point. Each failure prints its own two values and nothing about the rest of the walk. Whoever reads the log cannot tell whether the tap was ignored, the controller was off, or the controller and the driver disagreed.

The walk's state is spread over two components. The controller has `caminandoDerecha`, `caminandoIzquierda`, `petPos` and its enabled flag, while the driver has `estaCaminandoDerecha` and `estaCaminandoIzquierda`. A walking check reads one or two of these at a time, so the useful message is the whole set at the moment of failure. I want one description of that state, attached to the checks about walking.

I put it in a free function, `WalkReport`, which takes the two components and returns a `::testing::Message`. The obvious alternative is a `SCOPED_TRACE` at the top of each test, but a trace builds its text when it is declared, so it would describe the pet before the tap. Text streamed into an expectation is built only when that expectation fails, so it shows the state at the right time and costs nothing on a passing run. A method on the fixture would also work, but that belongs to a shared header, and only these tests need the report.

The table-driven tests have a second problem: their traces are `c.offset`, `c.ownRoom` and `c.room` on their own. A log line that says "false" or "15" means something only with the table open beside it. I want the trace to say that it is a tap at some offset, a dropping in an own or a visited room, or a wander in a numbered room.

The offset needs some extra care. GoogleTest's `Message` streams floating-point values with enough digits for a double, so 1.4f most likely comes out as 1.3999999761581421. For a case that sits just below the 1.5 threshold, that is noise in the wrong place. Setting the precision to 4 prints 1.4, and the same precision in `WalkReport` still resolves positions of this size far below the tolerances of 0.05 and 0.06. This needs `<iomanip>`.

Take the first row of the near-tap table, offset 1.4 with `walks` false, and suppose the pet walks anyway. Today the expectation reports true against false under a trace that is only the raw number, and because the check joins both directions with `||`, nothing says which way the pet went. With the new messages the trace reads "tap at offset 1.4 from the pet", and the report gives the right and left flags separately. The comparison itself stays the same.

The wander test has a misleading failure. `asked` starts as {0, 0} and is filled only when the replaced `randomRange` gets a call other than the one for 1 to 99. If the frame passes without such a call, room 16 reports 0 instead of 1 and 0 instead of 9, which reads as if the pet had asked for the range 0 to 0. The real fault would be that it never asked at all.

A flag set inside the lambda, next to the assignment to `asked`, separates the two situations. I check it before the bounds, so for room 16 the first failure says that no wander target was drawn within the frame, and the zeros after it explain themselves. This expectation cannot fail on a program that passes today: every `low` in the table is nonzero (1, -5 and -5), so the existing comparison with `asked[0]` already requires the lambda to have reached that assignment. I keep it an `EXPECT_TRUE` and not an assertion, so the remaining rows still run.

The room limit test gains most from the report. It expects the pet to stay below 4.5, the driver to stop and `petPos.x` to match the pet's own place, and then it checks that the pet stays put for another second. If the pet creeps on, the report shows whether the controller is still enabled and which component still holds a direction flag. I only print the enabled state and do not check it, because the test does not check it now, and whether it holds at that instant would have to be confirmed in the controller first.

Tolerances, waiting times and expected values stay as they are, and the only new check is the one on the wander draw. The two comments that sit behind long expectations move to the line above so the lines stay within a readable width. The new text can be confirmed by breaking an expected value locally, for example by flipping `walks` in one row, and reading the output; a permanent test of failure messages would be more machinery than they deserve.

@@ -2,6 +2,7 @@
 // entry, a tap on the pet, on a dropping in an own and a visited home, on the floor near and far, the room's
 // limits, and wandering with its pause after a tap.
 #include <cmath>
+#include <iomanip>
 
 #include "engine/physics/shape_colliders.h"
 #include "game/items/catalogue/objeto_info.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using testing::LivingPetRoom;
+
+// What a failed walk check tells besides its own values: where the pet stands and which way the
+// controller and the driver hold that it walks. Stream it into the check, so it is read on failure.
+::testing::Message WalkReport(const InteractuablePetController& controller,
+                              const PetAnimationsManager& driver) {
+  return ::testing::Message() << std::setprecision(4) << "pet at x "
+                              << controller.transform().position().x << ", petPos.x "
+                              << controller.petPos.x << "; controller enabled: " << controller.enabled()
+                              << ", right: " << controller.caminandoDerecha
+                              << ", left: " << controller.caminandoIzquierda
+                              << "; driver right: " << driver.estaCaminandoDerecha
+                              << ", left: " << driver.estaCaminandoIzquierda;
+}
 
 TEST_F(LivingPetRoom, AFreshEntryGreetsThePlayerAndOnlyThenArmsThePet) {
   Enter();
@@ -63,15 +77,16 @@
   const float start = PetX();
   TapAt({start + 3, -2.0f});
   runtime_->RunFrames(2);
-  EXPECT_EQ(BodyState(), "Walking");
-  EXPECT_TRUE(Driver().estaCaminandoDerecha);
+  EXPECT_EQ(BodyState(), "Walking") << WalkReport(Controller(), Driver());
+  EXPECT_TRUE(Driver().estaCaminandoDerecha) << WalkReport(Controller(), Driver());
   RunSeconds(2);
-  EXPECT_NEAR(PetX(), start + 3 - 1.3f, 0.06f);  // stops once closer than 1.3
-  EXPECT_FALSE(Driver().estaCaminandoDerecha);
-  EXPECT_EQ(BodyState(), "Idle");
+  // Stops once closer than 1.3.
+  EXPECT_NEAR(PetX(), start + 3 - 1.3f, 0.06f) << WalkReport(Controller(), Driver());
+  EXPECT_FALSE(Driver().estaCaminandoDerecha) << WalkReport(Controller(), Driver());
+  EXPECT_EQ(BodyState(), "Idle") << WalkReport(Controller(), Driver());
   TapAt({PetX() - 2, -2.0f});
   runtime_->RunFrames(2);
-  EXPECT_EQ(BodyState(), "WalkingLeft");
+  EXPECT_EQ(BodyState(), "WalkingLeft") << WalkReport(Controller(), Driver());
 }
 
 TEST_F(LivingPetRoom, ATapCloserThanOneAndAHalfStartsNoWalk) {
@@ -81,10 +96,12 @@
   } cases[] = {{1.4f, false}, {-1.4f, false}, {1.5f, true}, {-1.5f, true}};
   Greet();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << std::setprecision(4) << "tap at offset " << c.offset
+                                      << " from the pet");
     Controller().mousePosX = 100;
     TapAt({PetX() + c.offset, -2.0f});
-    EXPECT_EQ(Controller().caminandoDerecha || Controller().caminandoIzquierda, c.walks);
+    EXPECT_EQ(Controller().caminandoDerecha || Controller().caminandoIzquierda, c.walks)
+        << WalkReport(Controller(), Driver());
     Controller().caminandoDerecha = Controller().caminandoIzquierda = false;
     Driver().estaCaminandoDerecha = Driver().estaCaminandoIzquierda = false;
   }
@@ -107,7 +124,7 @@
     bool gone;
   } cases[] = {{true, 2, 2, true}, {false, 0, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ownRoom);
+    SCOPED_TRACE(c.ownRoom ? "dropping in an own room" : "dropping in a visited room");
     Greet();
     Needs().enHabitacionLocal = c.ownRoom;
     engine::Ref<engine::GameObject> poop = &Dropping(*runtime_, {PetX() + 1, -2.4f, 0});
@@ -142,21 +159,25 @@
   } cases[] = {{16, 1, 9}, {15, -5, 25}, {1, -5, 25}};
   Greet();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE(::testing::Message() << "wander in room " << c.room);
     House().room = c.room;
     int asked[2] = {0, 0};
+    bool targetDrawn = false;  // tells a wander that never asked from one that asked for a wrong range
     Controller().yaSeDetuvoDelCaminado = true;
     Controller().mousePosX = 100;  // no earlier tap near the pet stops the wander at once
-    Controller().randomRange = [&asked](int low, int high) {
+    Controller().randomRange = [&asked, &targetDrawn](int low, int high) {
       if (low == 1 && high == 99) return 50;
       asked[0] = low, asked[1] = high;
+      targetDrawn = true;
       return high;
     };
     runtime_->RunFrames(1);
+    EXPECT_TRUE(targetDrawn) << "no wander target was drawn within one frame; "
+                             << WalkReport(Controller(), Driver());
     EXPECT_EQ(asked[0], c.low);
     EXPECT_EQ(asked[1], c.high);
     EXPECT_EQ(Controller().posicionRandomACaminar, static_cast<float>(c.high));
-    EXPECT_TRUE(Controller().caminandoDerecha);
+    EXPECT_TRUE(Controller().caminandoDerecha) << WalkReport(Controller(), Driver());
     Controller().randomRange = [](int low, int) { return low; };
     Controller().AnulaAccionesMascota();
     Controller().SetEnabled(true);
@@ -167,13 +188,14 @@
   Greet();
   TapAt({PetX() + 20, -2.0f});
   RunSeconds(4);
-  EXPECT_LT(PetX(), 4.5f);  // the right wall stands at 4.5
-  EXPECT_FALSE(Driver().estaCaminandoDerecha);
-  EXPECT_NEAR(Controller().petPos.x, PetX(), 0.05f);  // its own place is the walk's target now
+  EXPECT_LT(PetX(), 4.5f) << WalkReport(Controller(), Driver());  // the right wall stands at 4.5
+  EXPECT_FALSE(Driver().estaCaminandoDerecha) << WalkReport(Controller(), Driver());
+  // Its own place is the walk's target now.
+  EXPECT_NEAR(Controller().petPos.x, PetX(), 0.05f) << WalkReport(Controller(), Driver());
   const float stopped = PetX();
   RunSeconds(1);
-  EXPECT_NEAR(PetX(), stopped, 0.05f);
-  EXPECT_EQ(BodyState(), "Idle");
+  EXPECT_NEAR(PetX(), stopped, 0.05f) << WalkReport(Controller(), Driver());
+  EXPECT_EQ(BodyState(), "Idle") << WalkReport(Controller(), Driver());
 }
 
 }  // namespace
